The checkpoint test for the part file starts from a newly created file with both counts at zero. A transfer that is taken up again relies on more than that: its bytes must survive the reopening, its counts must go on from the ones it was given, and after a failed sync those earlier counts must not come back as if they were safe. A mistake there would corrupt a download or make it resume at the wrong place. Please cover files that an earlier run left partly written, including a run that closes without writing anything.

The checkpoint test creates its file in each of its five rounds and hands `PartFile` the list `{0, 0}`. Its loop then starts with `done` at 0. That exercises the counting well, but only for a transfer that begins at the beginning.

The constructor's second argument exists for the other situation. The header says that `done` holds the bytes already in the file per segment, and that `open()` opens the file without truncating it. Together, these two promises are what makes resuming possible. With zeros as the starting counts, the checkpoint test cannot notice if the first promise is broken, and with a file that holds nothing yet, it cannot notice a broken second one.

Two plausible mistakes show the gap. If `PartFile` ignored the given counts and started from zero, the checkpoint test would still pass, because zero is what it passes in. If `open()` truncated the file, the test would probably still pass too, since it writes both ranges in full afterwards. Each mistake would damage a real transfer that was stopped halfway.

The checkpoint test is the right place for the first case, because its hard part is the timing: checkpoints are queued among the writes, and the last one races the closing. I want the same race with nonzero starting counts, so I give the test a data function with a column `already` and two rows. The row for a new file keeps today's path, and the second row starts with 1 MiB in each range. A copied test body would say the same thing at much greater length.

For the second row the file has to hold real bytes first. I let an earlier `PartFile` write them and close, through a small helper, `leftByEarlierRun`. It creates the file, writes the same number of bytes at each given offset and returns the counts from `close()`. Filling the file with `QFile` would also work, but then the starting counts would be my own numbers and not the ones that a closed part file hands on. When the length is 0, the helper stops after creating the file and returns zeros, so the new-file row involves no extra open and close.

With concrete values, the present lines write first at offsets 0 and `half`. In the new-file row this stays the same. In the second row `before` is {1048576, 1048576}, which the test checks before it uses the list, and the loop begins with `done` at 1048576. The first writes then go to offsets 1048576 and `half` + 1048576. Since `piece` is 256 KiB, the loop skips exactly four pieces per range and stays on the same grid as before.

I also queue one checkpoint before the first write of the loop, and it must answer `{already, already}`. For the new file that is {0, 0}, and for the file taken up again it is 1048576 twice. This follows directly from the contract, because a checkpoint gives the counts at the point where it was queued and no write of this object comes before it. It catches an implementation that picks up the given counts late or lets a later write leak into the answer.

One reopening is not quite enough, because a user can stop and continue a download several times. So I add a test, `aFileOpenedAgainGoesOn`, that fills a single file over four runs. Each run is a `PartFile` of its own and is given the counts that the previous one closed with. The sizes are odd on purpose, so that nothing depends on round blocks.

The second range starts at 700001 and the file is 1500003 bytes long. The runs must close with {300000, 1}, then {300000, 1} again, then {300000, 500001} and finally {700001, 800002}. In the last run the writes go to offsets 300000 and 1200002, and the second of them ends exactly at the file's size. The whole content is compared at the end, so a truncating reopen would show up as wrong bytes even if every count were right.

The second of these runs writes nothing at all. That is the edge case of a transfer that is resumed and stopped before any data arrives, and it must give back the counts it was given. In the third run only the second range grows, so a mix-up between segments would also be noticed. I check `written()` for each segment before its write is queued and again after `close()`, when the header's contract says that every write has been waited for. I deliberately do not check it in between, because the writer runs on another thread and the value at that moment is a matter of timing.

The remaining case is a failed sync. The header says that a checkpoint and the closing give no counts when the sync failed. With starting counts that are not zero there is a tempting wrong answer: falling back to the counts from the earlier run. The caller would then get a list that looks valid although a sync has failed, so the contract asks for an empty list, and `aFailedSyncDropsTheGivenCounts` pins that down.

That test must put its failing function into `PartFile::syncData` only after the helper has finished. Otherwise the earlier run's own closing would use up the failure and return no counts. Only the first sync fails and later ones go through to the system's sync, so an empty answer from `close()` shows that the failure is remembered and not merely repeated. I queue one write before the checkpoint, so that there is fresh data to sync and the test does not depend on what happens when there is nothing to do. A scope guard puts the real sync back even if a comparison ends the test early.

I considered covering the failed sync through more rows in the existing test for failed syncs. That would thread a starting offset through its writes and give it more combinations, while the question here is narrow: whether the given counts come back. A short test with its own name states that more clearly, and its failure would point straight at the cause.

All of this stays inside the test file and uses what the header already declares. The comment at the top describes what the tests guarantee, so it gains a sentence about reopened files. The new expectations come from the documented contract of `PartFile`. The implementation's handling of a checkpoint or a close with no write before it is probably the same path as any other, but that is worth confirming when the tests are first run.

@@ -1,7 +1,8 @@
 // The part file's writer: writes land at their offsets, a checkpoint gives
 // the counts of exactly the writes queued before it while the writes after it
 // go on, and one queued right before the file closes still answers; after a
-// sync failed no count is vouched for again.
+// sync failed no count is vouched for again. A file that is opened again keeps
+// its bytes, and its counts go on from the ones it was given.
 
 #include "downloads/partfile.h"
 
@@ -33,6 +34,23 @@
     return out;
 }
 
+// Creates a part file and lets an earlier PartFile write `length` bytes at
+// the start of each range and close it; gives the counts it closed with. With
+// a length of 0 the file is only created.
+QList<qint64> leftByEarlierRun(const QString &path, qint64 total, const QList<qint64> &offsets,
+                               qsizetype length)
+{
+    velmora::waitFor(PartFile::create(path, total));
+    const QList<qint64> none(offsets.size(), 0);
+    if (length == 0)
+        return none;
+    PartFile earlier(path, none);
+    velmora::waitFor(earlier.open());
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        earlier.write(int(i), offsets[i], bytesAt(offsets[i], length));
+    return velmora::waitFor(earlier.close());
+}
+
 } // namespace
 
 class TestPartFile : public QObject
@@ -40,14 +58,26 @@
     Q_OBJECT
 
 private slots:
+    void checkpointsCountWhatCameBefore_data();
     void checkpointsCountWhatCameBefore();
     void writesThatFollowEachOtherGoTogether();
+    void aFileOpenedAgainGoesOn();
+    void aFailedSyncDropsTheGivenCounts();
     void noCountsAfterAFailedSync_data();
     void noCountsAfterAFailedSync();
 };
 
+void TestPartFile::checkpointsCountWhatCameBefore_data()
+{
+    // The bytes that each range already holds when the file is opened.
+    QTest::addColumn<qint64>("already");
+    QTest::newRow("a new file") << qint64(0);
+    QTest::newRow("a file taken up again") << qint64(1 << 20);
+}
+
 void TestPartFile::checkpointsCountWhatCameBefore()
 {
+    QFETCH(qint64, already);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("f.part");
@@ -57,8 +87,9 @@
     const qsizetype piece = 256 << 10;
     // Several files, since the last checkpoint races the closing.
     for (int round = 0; round < 5; ++round) {
-        velmora::waitFor(PartFile::create(path, 2 * half));
-        PartFile part(path, {0, 0});
+        const QList<qint64> before = leftByEarlierRun(path, 2 * half, {0, half}, qsizetype(already));
+        QCOMPARE(before, (QList<qint64>{already, already}));
+        PartFile part(path, before);
         velmora::waitFor(part.open());
         struct Pending
         {
@@ -66,7 +97,9 @@
             QList<qint64> expected;
         };
         std::vector<Pending> checkpoints;
-        qint64 done = 0;
+        // One before any write of this run: the counts the file was given.
+        checkpoints.push_back({part.checkpoint(), {already, already}});
+        qint64 done = already;
         for (; done < half; done += piece) {
             part.write(0, done, bytesAt(done, piece));
             part.write(1, half + done, bytesAt(half + done, piece));
@@ -142,6 +175,64 @@
     QVERIFY(f.readAll() == bytesAt(0, size));
 }
 
+void TestPartFile::aFileOpenedAgainGoesOn()
+{
+    // One file filled over several runs, each a PartFile of its own that is
+    // given the counts the last one closed with.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("f.part");
+    const qint64 size = 1'500'003;
+    const qint64 second = 700'001; // where the second range starts
+    // What each run adds to the two ranges; the second run adds nothing.
+    const QList<QList<qint64>> runs = {{300'000, 1}, {0, 0}, {0, 500'000}, {400'001, 300'001}};
+    velmora::waitFor(PartFile::create(path, size));
+    QList<qint64> counts = {0, 0};
+    for (const QList<qint64> &run : runs) {
+        PartFile part(path, counts);
+        velmora::waitFor(part.open());
+        for (int segment = 0; segment < 2; ++segment) {
+            QCOMPARE(part.written(segment), counts[segment]);
+            const qint64 offset = (segment == 0 ? 0 : second) + counts[segment];
+            if (run[segment] > 0)
+                part.write(segment, offset, bytesAt(offset, qsizetype(run[segment])));
+            counts[segment] += run[segment];
+        }
+        QCOMPARE(velmora::waitFor(part.close()), counts);
+        QCOMPARE(part.written(0), counts[0]);
+        QCOMPARE(part.written(1), counts[1]);
+        QVERIFY(part.failure().isEmpty());
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.size(), size);
+    QVERIFY(f.readAll() == bytesAt(0, size));
+}
+
+void TestPartFile::aFailedSyncDropsTheGivenCounts()
+{
+    // After a failed sync the answer is no counts at all, not the ones that
+    // the earlier run closed with.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("f.part");
+    const qint64 piece = 256 << 10;
+    const QList<qint64> before = leftByEarlierRun(path, 4 * piece, {0, 2 * piece}, qsizetype(piece));
+    QCOMPARE(before, (QList<qint64>{piece, piece}));
+    // Only now, so that the earlier run's own sync succeeds.
+    std::atomic<int> syncs = 0;
+    PartFile::syncData = [&syncs](int handle) {
+        return ++syncs == 1 ? QStringLiteral("Input/output error") : velmora::platform::syncFileData(handle);
+    };
+    const auto restore = qScopeGuard([] { PartFile::syncData = velmora::platform::syncFileData; });
+    PartFile part(path, before);
+    velmora::waitFor(part.open());
+    part.write(0, piece, bytesAt(piece, qsizetype(piece)));
+    QCOMPARE(velmora::waitFor(part.checkpoint()), QList<qint64>());
+    QCOMPARE(part.failure(), QStringLiteral("Input/output error"));
+    QCOMPARE(velmora::waitFor(part.close()), QList<qint64>());
+}
+
 // A sync that failed leaves the bytes before it unsure for good: the
 // system reports a lost write once, so a later sync succeeds without them.
 // Neither a later checkpoint nor the closing then gives counts, whether the
